The test that checks RotateMBS against ImageMagick's convert turns only an opaque pattern on a black background. A background with swapped or lost channels would look the same there, and how a mask turns at these angles is not compared with convert at all. Please extend the comparison to a background whose red, green and blue all differ, and to a picture with a partly transparent mask whose levels vary. Opacity should be checked too, with the uncovered area opaque. Keep the existing black-background case with all its angles, box checks and tolerance.

The present convert test writes a 120 by 80 Pattern to in.png, turns it with convert on a black background at six angles, and compares the result with RotateMBS(src, angle, 0). It checks the box size, then the colours through CentredRmse with a limit of 0.06. That is a good independent check of the sense of the turn and of the sampling, but it exercises only one background and only an opaque source.

The background is the first gap. Black is 0 in red, green and blue, so a RotateMBS that swapped red and blue in the background, or dropped one of those channels, would still fill the corners correctly. With RGB(200, 120, 40) the same fault becomes obvious. At 45 degrees the box is about 141 pixels each way and the source covers 9600 of roughly 20000 pixels, so a little over half of the box is background. Swapping red and blue there gives an error of 160 levels in two of the three channels, which is a root mean square difference of about 0.37 over the box. The present lines, with background 0, see no difference at all from that fault.

The mask is the second gap, and it has two causes. Pattern makes no mask, and the inner loop of CentredRmse runs c from 0 to 2, so it never reads the fourth byte of each pixel. OurPixels already puts the opacity there, as 255 minus the mask level, and ConvertPixels reads convert's alpha into the same place. The data for an opacity comparison is therefore available, but it is ignored.

I give CentredRmse a first channel and a channel count. Colours are then channels 0 to 2 and opacity is channel 3, computed by the same centring and the same averaging. Averaging all four bytes together would be simpler, but it would dilute an opacity error among three colour channels, and the failure message would not say which of the two went wrong.

For the masked source I reuse Pattern and derive the mask from its red channel, at half strength. At (119, 40) the red value is 252, so the mask level is 126 and the opacity is 129. At (0, 40) red is 0, so that pixel is opaque. The white block at the top left gets level 127, which gives the mask a sharp bar of its own to show the sense of the turn. If RotateMBS dropped this mask, the opacity would be off by up to half the range inside the turned picture. I estimate that as about 0.2 over the box at 45 degrees, well above the limit.

Half strength also keeps the 0.06 limit reasonable. Bilinear sampling and convert's resampling are both close to linear in the pixel values, so halving the levels halves their disagreement along the edges. Even if the whole colour error that the present limit allows sat in the red channel, red alone would stay near 0.104, and half of that is about 0.052. For the coloured background, every channel lies nearer to the average edge colour of the pattern than black does, so the edge steps should on the whole be smaller than in the black case. I therefore keep one limit for all cases instead of inventing a looser one.

In the masked case I compare opacity but not colour. When convert resamples a picture with alpha, it weighs the colours by their opacity, whereas the RotateMBS header only promises bilinear sampling of the pixels and a mask that turns with them. Demanding equal colours there would test a convention that RotateMBS does not state. In the opaque cases both are compared, and opacity must then come out as 255 everywhere.

The masked case uses the coloured background as well. RotateMBS promises that the uncovered area is opaque whatever the background colour is, and convert fills the corners with an opaque rgb colour, so both sides should agree. If the background value leaked into the mask, the corners would become partly transparent and the opacity comparison would fail. A black background would hide that mistake, because a mask level of 0 is exactly what the corners should have.

The rest of the test body serves every case unchanged, so I turn it into ExpectTurnsLikeConvert and let three short tests call it. Copying the loop twice would leave three sets of box checks to keep in step. The helper makes its own 120 by 80 source, so the literal sizes in the bounding box checks stay right. The ASSERT macros need a function returning void, and a failed one then ends only the helper. That is enough, because calling the helper is all that each test does.

Each test passes its own scratch folder name. The tests all write in.png, ref.png and convert's raw pixel file, so one shared name could make them overwrite each other's files if they run in parallel processes. The black case keeps the name dialogs-rotate and its test name, and its background becomes rgb(0,0,0) in the convert command, which is the same colour as black.

The check that the source is unchanged now covers more as well. Clone copies the mask and SamePixels compares opacity, so in the masked case a RotateMBS that altered the source's mask would fail that line. What these tests should pin down is therefore the background's channels, the turned mask levels and the opaque corners, at all six angles. The limits rest on the reasoning above, so they still have to be confirmed with the installed version of convert.

@@ -29,8 +29,24 @@
   return pic;
 }
 
-// Root mean square difference (0..1) of two pictures laid centre on centre, over our extent.
-double CentredRmse(const picturetest::Pixels& ours, const picturetest::Pixels& theirs) {
+// The same colours behind a mask of half the pattern's red: opaque at the left edge, about half
+// transparent at the right edge and in the white block.
+PicturePtr MaskedPattern(int w, int h) {
+  auto pic = Pattern(w, h);
+  auto s = pic->RGBSurface();
+  auto ms = pic->Mask(true)->RGBSurface();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int level = platform::ColorRed(s->Pixel(x, y)) / 2;
+      ms->SetPixel(x, y, RGB(level, level, level));
+    }
+  return pic;
+}
+
+// Root mean square difference (0..1) of two pictures laid centre on centre, over our extent, in
+// count channels from first on (0 red, 1 green, 2 blue, 3 opacity).
+double CentredRmse(const picturetest::Pixels& ours, const picturetest::Pixels& theirs, int first,
+                   int count) {
   const int ox = (theirs.width - ours.width) / 2, oy = (theirs.height - ours.height) / 2;
   double sum = 0;
   long n = 0;
@@ -38,7 +54,7 @@
     for (int x = 0; x < ours.width; ++x) {
       const int tx = x + ox, ty = y + oy;
       if (tx < 0 || ty < 0 || tx >= theirs.width || ty >= theirs.height) continue;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = first; c < first + count; ++c) {
         const double d = (ours.rgba[4 * (y * ours.width + x) + c] - theirs.rgba[4 * (ty * theirs.width + tx) + c]) / 255.0;
         sum += d * d;
         ++n;
@@ -47,18 +63,24 @@
   return n ? std::sqrt(sum / n) : 1.0;
 }
 
-TEST(RotateMBS, MatchesConvertClockwiseOnABlackBackground) {
+// Turns a 120 x 80 pattern by several angles, with convert and with RotateMBS on the same
+// background, and expects the same box, the same opacity and, without a mask, the same colours.
+// Each test gives a scratch folder name of its own, so that tests run side by side share no files.
+void ExpectTurnsLikeConvert(const std::string& folder, bool masked, platform::Color background) {
   ASSERT_TRUE(picopstest::HaveTool("convert"));
-  const std::string dir = testsupport::ScratchDir("dialogs-rotate");
-  PicturePtr src = Pattern(120, 80);
+  const std::string dir = testsupport::ScratchDir(folder);
+  const std::string colour = "rgb(" + std::to_string(platform::ColorRed(background)) + "," +
+                             std::to_string(platform::ColorGreen(background)) + "," +
+                             std::to_string(platform::ColorBlue(background)) + ")";
+  PicturePtr src = masked ? MaskedPattern(120, 80) : Pattern(120, 80);
   PicturePtr before = src->Clone();
   picopstest::WritePng(src, dir + "/in.png");
   for (double angle : {30.0, -30.0, 45.0, 135.0, 200.0, 359.0}) {
     SCOPED_TRACE(angle);
-    ASSERT_EQ(picturetest::Shell("convert '" + dir + "/in.png' -background black -rotate " +
+    ASSERT_EQ(picturetest::Shell("convert '" + dir + "/in.png' -background '" + colour + "' -rotate " +
                                  std::to_string(angle) + " '" + dir + "/ref.png'"), 0);
     auto theirs = ConvertPixels(dir + "/ref.png", dir);
-    PicturePtr out = plugins::RotateMBS(src, angle, 0);
+    PicturePtr out = plugins::RotateMBS(src, angle, background);
     ASSERT_TRUE(out);
     // The exact bounding box; convert pads its box by up to three pixels.
     const double a = angle * M_PI / 180;
@@ -66,9 +88,30 @@
     EXPECT_NEAR(out->Height(), 120 * std::fabs(std::sin(a)) + 80 * std::fabs(std::cos(a)), 1.0);
     EXPECT_LE(std::abs(theirs.width - out->Width()), 3);
     EXPECT_LE(std::abs(theirs.height - out->Height()), 3);
-    EXPECT_LT(CentredRmse(OurPixels(*out), theirs), 0.06);
+    const auto ours = OurPixels(*out);
+    EXPECT_LT(CentredRmse(ours, theirs, 3, 1), 0.06);
+    if (masked) {
+      // convert weighs colours by their opacity as it resamples, so they are not compared here.
+      EXPECT_TRUE(out->HasMask());
+    } else {
+      EXPECT_LT(CentredRmse(ours, theirs, 0, 3), 0.06);
+    }
   }
   EXPECT_TRUE(src->SamePixels(*before));
+}
+
+TEST(RotateMBS, MatchesConvertClockwiseOnABlackBackground) {
+  ExpectTurnsLikeConvert("dialogs-rotate", false, 0);
+}
+
+// Three different channels, so that a swapped or lost one shows in the uncovered area.
+TEST(RotateMBS, MatchesConvertOnAColouredBackground) {
+  ExpectTurnsLikeConvert("dialogs-rotate-colour", false, RGB(200, 120, 40));
+}
+
+// The uncovered area must be opaque whatever the background colour is.
+TEST(RotateMBS, TurnsAPartlyTransparentMaskLikeConvert) {
+  ExpectTurnsLikeConvert("dialogs-rotate-mask", true, RGB(200, 120, 40));
 }
 
 TEST(RotateMBS, QuarterTurnsExactCornersInTheBackgroundAndLimits) {
